CreateDirectoryPath reads a path differently from ResolvedFolder, and some spellings of a valid folder fail. With only C:\ present, `C:\a\\b` makes C:\a and then returns false. A "." level or forward slashes can fail the same way, although ResolvedFolder accepts them. A relative path of one character even returns true with nothing created.

A full path that ResolvedFolder accepts should be created as the folder it resolves to, and a one-character relative path should really be created. Both functions should share one reading of levels. ResolvedFolder's results, the length check and stopping at the first failure stay.

CreateDirectoryPath first refuses a path that does not fit, then asks ExistingDirPrefixLength how much of it exists, and then moves the position `n` forward from one backslash to the next, creating the prefix before each. That works for a tidily written path. It rests on an assumption stated nowhere: that exactly one backslash stands at `n` and that a level name starts directly behind it.

A doubled separator breaks the assumption. Take `C:\a\\b` on a drive where only the root exists, so `n` starts at 2. The rest of the path is `a\\b`, the next backslash is at 1, `n` becomes 4 and `C:\a` is created. Now the rest is `\b`, its backslash is at 0, `n` becomes 5 and CreateFolder is called with `C:\a\`. The platform interface says CreateFolder returns false when the folder exists, so the function returns false and leaves `C:\a` behind.

If `C:\a` exists beforehand, the same spelling probably succeeds, because the search for an existing prefix already gets past the doubled separator. The result then depends on the state of the disk and not on whether the path is valid, which makes such a failure hard to understand. It also matters to callers: copying creates its destination folder through this function, and the journal raises an error when it returns false.

The "." level has the same cause. For `C:\a\.\b` with `C:\a` missing, the loop creates `C:\a` and then asks for `C:\a\.`, which names the folder just made. Forward slashes fail in another way: the loop looks for backslashes only, so `C:/a/b` goes to CreateFolder as a whole, and that call creates one level only. With `C:\a` missing, it fails.

There is also a wrong success. For the relative path `a`, with no such folder present, `n` is 0. The test `n + 1 < path.size()` compares 1 with 1, so `rest` is empty, and `path.size() > n + 1` is false as well. The function therefore returns true without a call to CreateFolder. The cause is again the `n + 1`, which skips a separator that is not there when nothing of the path exists.

ResolvedFolder already has the right rules. It turns "/" into a backslash, skips empty levels and ".", and lets ".." drop the level before it. But its loop over levels is its own, with `start`, `end` and `rest`, and it sits behind a long branch that recognises the root. So the file contains two readings of the same notation, and they disagree.

I want one helper that gives the levels of a path from a position onwards, and both functions should use it. `LevelsFrom` returns spans, a begin and an end, and not strings. ResolvedFolder needs the text of a level, while CreateDirectoryPath needs the prefix that ends with it, and a span serves both with a single `substr`. The helper skips any run of backslashes before a level, so a span is never empty and a trailing separator adds none.

With the level loop moved out, root recognition is better off as a function too. `RootLength` gives 3 for a drive root, the end of the share name for a UNC root and 0 for anything else, including a server or share that IsPlainLevel refuses. ResolvedFolder returns an empty string on 0, as its branches do now. The UNC root still needs a closing backslash. I append it directly and do not call AddBackslash, because that function trims blanks and would change a share name that ends in one.

In CreateDirectoryPath I resolve the path first and create the resolved folder. Skipping empty spans in the raw path would cure the doubled separator, but not the "." level or the forward slashes. It would also still pass names with doubled separators to CreateFolder. Another way out would be to treat a false from CreateFolder as success when the folder exists afterwards. I reject that, because it hides the misreading and blurs the rule that the first failing level ends the work.

For `C:\a\\b` with only the root present, ResolvedFolder gives `C:\a\b\`. The existing prefix is 2 long, and the spans are 3 to 4 and 5 to 6. CreateFolder is called with `C:\a` and then `C:\a\b`, and the function returns true. For `C:/a/b` the resolved text is the same, so the calls are the same. For the relative `a` the single span is 0 to 1, and CreateFolder is called with `a`, whose result decides the outcome.

A path that ResolvedFolder refuses must not start failing for that reason alone. The result is empty for relative paths, for wildcards and for ".." above the root. In these cases I work on the path as given. A relative path such as `abc\def` with nothing present still yields `abc` and then `abc\def`, and an empty path still has no level and returns true. I do not want to turn an empty resolution into a refusal here, since judging folder choices is a separate task from creating folders.

The length check stays first and applies to the path as passed. Resolution can add one closing backslash, but the names handed to CreateFolder end at a level and never include it, so they are no longer than the input. A very long spelling that would resolve to something short is still refused, which keeps today's answer. A path that exists completely leaves no span after its prefix, so no folder call is made and the result is true.

For a missing drive such as `Q:\x`, the prefix length is probably 0, so the first span is `Q:` and CreateFolder is asked for that, as it is today. For an ordinary path with a trailing backslash, the folders asked for are also the same as before. When a level fails, the failing CreateFolder call is the last platform call made, so a caller that asks the file system for the last error still gets the right one.

Tests should pin `C:\a\\b`, `C:\a\.\b` and `C:/a/b`, each starting with `C:\a` missing, and check both the true result and that `C:\a\b` exists. `C:\a\..\b` should create `C:\b` and no `C:\a`. The relative `a` should exist after a true result. A refused level in the middle should give false with nothing created below it. For ResolvedFolder, a drive root, a bare share with and without its closing backslash, `C:dir` and `C:\..` should keep their present results, since its code is rearranged and its rules are not.

@@ -1,8 +1,9 @@
 /*
  * Path helpers for installation folders. They trim and backslash-terminate paths, reduce a folder
  * to a drive or UNC root plus plain levels, spot a reparse point along it, and create the levels
- * missing below its deepest existing folder. Lengths are checked in UTF-16 units against kMaxPath,
- * and attribute and folder calls go through plat::FileSystem.
+ * missing below its deepest existing folder. Resolving and creating split a path into levels by the
+ * same helper, so they agree on what a path names. Lengths are checked in UTF-16 units against
+ * kMaxPath, and attribute and folder calls go through plat::FileSystem.
  */
 #include "system/paths.h"
 
@@ -36,10 +37,47 @@
 
 namespace {
 
+// Where one level lies in its path: from `begin` up to, but not including, `end`.
+struct LevelSpan {
+  size_t begin;
+  size_t end;
+};
+
+// The levels of `path` from position `from` on, in order. A run of backslashes separates like a
+// single one, so no span is empty, and a trailing backslash adds none.
+std::vector<LevelSpan> LevelsFrom(const std::string& path, size_t from) {
+  std::vector<LevelSpan> spans;
+  // Example: C:\a\\b from 2 gives 3 to 4 for "a" and 6 to 7 for "b".
+  size_t begin = path.find_first_not_of('\\', from);
+  while (begin != std::string::npos) {
+    const size_t end = std::min(path.find('\\', begin), path.size());
+    spans.push_back({begin, end});
+    begin = path.find_first_not_of('\\', end);
+  }
+  return spans;
+}
+
 // "<", ">" and "\"" are wildcards to the system as well, and "|" is in no name.
 bool IsPlainLevel(const std::string& level) {
   return level.find_first_not_of('.') != std::string::npos &&
          level.find_first_of("?*:\"<>|") == std::string::npos;
+}
+
+// The length of the drive or UNC root that `path` starts with, 0 when it starts with neither. A
+// drive root includes its backslash; a UNC root ends with the share's name.
+size_t RootLength(const std::string& path) {
+  // Only letter, colon, backslash counts as a drive root; "C:" alone or "C:dir" has none.
+  if (path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' &&
+      path[2] == '\\')
+    return 3;
+  if (path.rfind("\\\\", 0) != 0) return 0;
+  const size_t server = path.find('\\', 2);
+  if (server == std::string::npos) return 0;
+  const size_t share = std::min(path.find('\\', server + 1), path.size());
+  if (!IsPlainLevel(path.substr(2, server - 2)) ||
+      !IsPlainLevel(path.substr(server + 1, share - server - 1)))
+    return 0;
+  return share;
 }
 
 }  // namespace
@@ -47,34 +85,16 @@
 std::string ResolvedFolder(const std::string& folder) {
   std::string path = folder;
   std::replace(path.begin(), path.end(), '/', '\\');
-  std::string root;
-  size_t rest = 0;
-  // Only letter, colon, backslash counts as a drive root; "C:" alone or "C:dir" gives an empty
-  // result.
-  if (path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' &&
-      path[2] == '\\') {
-    root = path.substr(0, 3);
-    rest = 3;
-  } else if (path.rfind("\\\\", 0) == 0) {
-    const size_t server = path.find('\\', 2);
-    if (server == std::string::npos) return std::string();
-    const size_t share = std::min(path.find('\\', server + 1), path.size());
-    if (!IsPlainLevel(path.substr(2, server - 2)) ||
-        !IsPlainLevel(path.substr(server + 1, share - server - 1)))
-      return std::string();
-    root = path.substr(0, share) + "\\";
-    rest = share;
-  } else {
-    return std::string();
-  }
+  const size_t rootLength = RootLength(path);
+  if (rootLength == 0) return std::string();
+  std::string root = path.substr(0, rootLength);
+  if (root.back() != '\\') root += '\\';
   std::vector<std::string> levels;
-  for (size_t start = rest; start < path.size();) {
-    const size_t end = std::min(path.find('\\', start), path.size());
-    const std::string level = path.substr(start, end - start);
-    start = end + 1;
-    // Doubled separators and "." vanish, and ".." drops the last level but never the root. So
-    // C:\a\..\b\.\c resolves to C:\b\c\, while C:\.. resolves to empty.
-    if (level.empty() || level == ".") continue;
+  for (const LevelSpan& span : LevelsFrom(path, rootLength)) {
+    const std::string level = path.substr(span.begin, span.end - span.begin);
+    // "." vanishes, and ".." drops the last level but never the root. So C:\a\..\b\.\c resolves
+    // to C:\b\c\, while C:\.. resolves to empty.
+    if (level == ".") continue;
     if (level == "..") {
       if (levels.empty()) return std::string();
       levels.pop_back();
@@ -136,17 +156,17 @@
 
 bool CreateDirectoryPath(plat::FileSystem& files, const std::string& path) {
   if (!FitsMaxPath(path)) return false;
-  size_t n = ExistingDirPrefixLength(files, path);
-  for (;;) {
-    // Example: for C:\a\b\c with C:\a existing (n is 4), C:\a\b is created first; then no further
-    // backslash is found and the whole path is created. A trailing backslash ends the loop with
-    // nothing more to create.
-    const std::string rest = n + 1 < path.size() ? path.substr(n + 1) : std::string();
-    const auto slash = rest.find('\\');
-    if (slash == std::string::npos) return path.size() > n + 1 ? files.CreateFolder(path) : true;
-    n += slash + 1;
-    if (!files.CreateFolder(path.substr(0, n))) return false;
+  // A full path is created as the folder it resolves to. One without a resolved form, such as a
+  // relative path, is taken as it is given.
+  const std::string resolved = ResolvedFolder(path);
+  const std::string& target = resolved.empty() ? path : resolved;
+  const size_t existing = ExistingDirPrefixLength(files, target);
+  // Example: for C:\a\b\c with C:\a existing (a length of 4), the levels left are b and c, so
+  // C:\a\b is created first and C:\a\b\c after it.
+  for (const LevelSpan& span : LevelsFrom(target, existing)) {
+    if (!files.CreateFolder(target.substr(0, span.end))) return false;
   }
+  return true;
 }
 
 std::string BrowseForFolder(plat::Shell& shell, const std::string& caption,
